When output goes to a file or a pipe, a download that waits behind an earlier one keeps its progress lines in memory. Once more than 64 KiB is held, each new line overwrites the previous one. A long download therefore shows its first few minutes and then a single last line, and how it went towards the end is lost.

Past that size, keep the opening stretch and a good stretch of the most recent progress, and give up superseded lines in between. Ended lines and retry notices must survive, memory must stay as bounded as today, and shorter or live output must not change.

In `kInOrder` mode a download whose predecessors have not all ended cannot write, so `Pass` hands its output to `Hold`, which appends it to `row.held`. Progress is drawn at most every 200 ms, so a transfer of several hours would collect a great many lines. `kHoldCap` exists for that reason. Once `held` is larger than 64 KiB and ends in a bare line, `Hold` cuts `held` back to `tick_at` and puts the new line there.

That rule bounds memory, but it chooses badly what to keep. The first 64 KiB stay for good, and everything after them is reduced to whichever line came last. When the row's turn comes, the log shows the start of the download in fine detail and then jumps to its final state. If the transfer slowed down or failed late, the stretch that would show it is exactly the part that is gone.

I can put numbers on this with lines of 64 bytes each, counting the carriage return. After 1024 lines `held` is exactly 65536 bytes, which is not above the cap, so line 1025 is still appended. Line 1026 finds 65600 bytes, replaces line 1025, and every later line does the same to the one before it. After 10000 lines `held` contains lines 1 to 1024 and line 10000. At five lines a second that is about three and a half minutes of history out of more than half an hour.

What I want instead is the beginning and the recent end, with the middle given up. I reserve 16 KiB at the front (`kHoldHead`) and 32 KiB at the back (`kHoldTail`), and give the back more because recent progress tells more about how a download went. Together they are 48 KiB, so one thinning of ordinary progress lines frees about 16 KiB. The scan of the held text is then due once in a few hundred lines rather than at every one. A `static_assert` keeps the two sizes below the cap together, because the subtraction that finds the tail relies on it.

Evenly spaced lines over the whole download would be the obvious alternative. Simply dropping every other line at each overflow does not give that: the old lines are halved again and again while new ones arrive at full rate, so the early part fades away. Doing it properly needs a stride remembered per row, and `Row` has no member for one. Keeping a head and a tail needs no extra state, since the held text itself says what may go.

The held text can be read that way because `Draw` puts a carriage return before every line. I treat everything from one carriage return up to the next as a piece. If a piece contains no line feed, the following line was drawn over it, and losing it loses only an intermediate reading. If it contains one, the line was ended, possibly with a notice after it, and the piece has to stay. So `"\rB 40%"` followed by `"\rB 41%"` may go from the middle, while `"\rB 40%\n"` with a retry notice behind it is kept whole.

This rests on the contract of `ProgressSink`: a line comes without a carriage return, and a notice is whole lines with their line feeds. It also means that `EndLine` now does slightly more than finish a line on the screen, because its line feed is what protects a held line. I note that beside the call, so that nobody later changes what is passed there without thinking of the held text.

`ThinMiddle` starts at the first carriage return at or after `kHoldHead` and stops at the first piece that starts inside the tail. It never cuts a piece in two, so the boundaries are approximate by up to one piece, and each surviving line is complete. The last piece has no carriage return after it, which ends the loop, so the newest held line cannot be dropped even if it is very long. If there is no carriage return between the head and the tail, there is nothing to thin and the text stays as it is.

With the same 64-byte lines, line 1026 again finds 65600 bytes. The pieces that start from byte 16384 up to, but not including, byte 32832 are lines 257 to 513, and those 16448 bytes go. That leaves 49152 bytes, and 49216 once line 1026 is appended. The next thinning comes 257 lines later, at line 1283. After 10000 lines `held` contains lines 1 to 256 and lines 9252 to 10000, which is 64320 bytes and about two and a half minutes of the most recent progress.

`tick_at` has to follow the text. Everything removed lies before the last piece, so subtracting the number of removed bytes keeps it pointing at the bare line that ends `held`. I also keep the old replacement as a fallback. Ended lines and notices might exceed the cap on their own, or a few enormous lines might leave nothing to thin. In those cases the new line still takes the place of the last bare one, so memory is no worse than it is now. When `held` ends in text, `tick_at` is `npos` and must not be touched, so both steps sit behind that check.

The two places that let held text out should leave a row in the same state. `Advance` clears the text, gives back its memory and resets `tick_at`, whereas `Flush` only clears the text and leaves `tick_at` pointing into text that is gone. That does no harm at present, because the next `Hold` on that row starts from an empty string and sets `tick_at` again. Now that `Hold` does arithmetic on the position, I would rather not leave a stale one behind, so both go through one `Release` helper.

`Flush` can then start at the row after `current_`. The row at `current_` writes straight through in `Pass`, and whatever it held earlier was released when `Advance` reached it, so it has nothing to send. The order of the rows and the one write per non-empty row stay as they are. Live output is not thinned at all, and text that never exceeds the cap comes out byte for byte as before, because thinning only begins above it.

A test should draw several thousand numbered lines on the second row while the first is still running, then end the first. It should check that the first line, the last line and a run of consecutive lines before the last all appear, that a line from the middle does not, and that the total stays within the cap plus one line. A second case should end a line and send a notice in the part that gets thinned, and expect both in the output. A third should stay just under the cap and compare the bytes exactly.

@@ -1,16 +1,61 @@
 #include "download/board.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk::download {
 namespace {
 
 // A download that runs for hours in a pipe would hold a line every 200 ms:
-// past this, a new line replaces the one held before it.
+// past this, the held text is thinned before a new line joins it.
 constexpr size_t kHoldCap = 64 * 1024;
+
+// What thinning leaves alone: how the download began, and how it went last.
+// Together they stay well below the cap, so that one thinning makes room for
+// many lines and is not due again at the next one.
+constexpr size_t kHoldHead = 16 * 1024;
+constexpr size_t kHoldTail = 32 * 1024;
+static_assert(kHoldHead + kHoldTail < kHoldCap);
 
 std::string Up(size_t n) { return "\x1b[" + std::to_string(n) + "A"; }
 std::string Down(size_t n) { return "\x1b[" + std::to_string(n) + "B"; }
+
+// Held text has a piece from each carriage return up to the next. Without a
+// line feed the piece is a line that the next one was drawn over; with one,
+// it is a line that was ended, and any notices after it.
+bool DrawnOver(std::string_view piece) {
+  return piece.find('\n') == std::string_view::npos;
+}
+
+// Takes the drawn-over lines out of the middle of `held`, which is longer
+// than kHoldCap, and returns how many bytes went. Pieces go or stay whole,
+// and the last one always stays.
+size_t ThinMiddle(std::string& held) {
+  const size_t tail = held.size() - kHoldTail;
+  size_t from = held.find('\r', kHoldHead);
+  if (from >= tail) return 0;  // npos too: no piece begins in the middle
+  std::string kept = held.substr(0, from);
+  while (from < tail) {
+    const size_t next = held.find('\r', from + 1);
+    if (next == std::string::npos) break;
+    const std::string_view piece = std::string_view(held).substr(from, next - from);
+    if (!DrawnOver(piece)) kept += piece;
+    from = next;
+  }
+  kept.append(held, from);
+  const size_t gone = held.size() - kept.size();
+  held = std::move(kept);
+  return gone;
+}
+
+// Sends what is held, if anything, and leaves the row holding nothing.
+void Release(std::string& held, size_t& tick_at, const LineWriter& err) {
+  if (!held.empty()) err(held);
+  held.clear();
+  held.shrink_to_fit();
+  tick_at = std::string::npos;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 void Board::EndLine(size_t i) {
   std::lock_guard lock(mu_);
   // A row keeps its place: the line feed that ends it is the screen's.
+  // In held text it also marks the line as one that thinning keeps.
   if (mode_ == Mode::kInOrder) Pass(i, "\n", Piece::kText);
 }
 
@@ -50,6 +96,7 @@
 
 void Board::Pass(size_t i, std::string_view text, Piece piece) {
   if (i == current_) {
+    // Never thinned: only what has to wait takes memory.
     err_(text);
   } else {
     Hold(rows_[i], text, piece);
@@ -83,9 +130,15 @@
 }
 
 void Board::Hold(Row& row, std::string_view text, Piece piece) {
-  const size_t at = row.held.size();
-  if (piece == Piece::kLine && row.tick_at != std::string::npos && at > kHoldCap) {
-    row.held.resize(row.tick_at);
+  if (piece == Piece::kLine && row.held.size() > kHoldCap) {
+    const size_t gone = ThinMiddle(row.held);
+    if (row.tick_at != std::string::npos) {
+      // The bare line at the end has only moved towards the front.
+      row.tick_at -= gone;
+      // Where thinning finds too little, as among many notices, the new
+      // line replaces the one held before it.
+      if (row.held.size() > kHoldCap) row.held.resize(row.tick_at);
+    }
   }
   const size_t start = row.held.size();
   row.held += text;
@@ -97,10 +150,7 @@
     ++current_;
     if (current_ < rows_.size()) {
       Row& next = rows_[current_];
-      if (!next.held.empty()) err_(next.held);
-      next.held.clear();
-      next.held.shrink_to_fit();
-      next.tick_at = std::string::npos;
+      Release(next.held, next.tick_at, err_);
     }
   }
 }
@@ -113,10 +163,10 @@
 
 void Board::Flush() {
   std::lock_guard lock(mu_);
-  for (size_t i = current_; i < rows_.size(); ++i) {
+  // The row at current_ writes straight through and holds nothing.
+  for (size_t i = current_ + 1; i < rows_.size(); ++i) {
     Row& r = rows_[i];
-    if (i != current_ && !r.held.empty()) err_(r.held);
-    r.held.clear();
+    Release(r.held, r.tick_at, err_);
   }
 }
 
